The batched motion test only moves the mouse vertically, and it checks only the vertical offsets that reach the host. A horizontal fraction that is lost, or motion that leaks from one axis to the other, would go unnoticed. The test should cover both axes, including fractions that wait on one axis while the other moves, because relative mouse motion depends on both equally.

The batched motion test describes each event with only a time and a `dy`. The loop passes a literal 0 as the horizontal delta to `deliver`, and afterwards it collects only `m.dy` from the moves the host got. The horizontal half of the result is therefore neither driven nor compared. The handler declares its accumulator as a `QPointF`, so it probably treats both axes alike, but this test would not notice if one of them were mishandled.

I give each event a `dx` as well and compare pairs of offsets. The first case shows the gain. At a sensitivity of 1.5 with a 4 ms delay, nine events of 1 px down give vertical moves of 7 and 6, and today that is all it checks. With 2.25 px to the right in each event, every event adds 3.375 after scaling. The first five events make 16.875, so 16 goes out and 0.875 stays. The next four add 13.5, which makes 14.375, so 14 goes out. If the remainder were dropped, the second move would be 13. The vertical values cannot show this difference, since 6 and 6.5 both give 6. The expected pairs are therefore (16, 7) and (14, 6).

In the two warp cases I keep `dx` at 0 and expect a horizontal offset of 0 in each move. The cursor is warped straight down, so nothing horizontal should appear, and that is worth stating. Mixing horizontal motion into those cases would rest on how the handler applies its compensation to each axis, which still has to be checked, so I leave it out.

The batch does not show what happens to a fraction on an axis that is idle for a while. That needs a test of its own, because a fraction left by an earlier table case might carry into a later one, whereas a fresh fixture starts clean. With no delay and a sensitivity of 1.5, I alternate 1 px right and 1 px down, twice each. The first event gives (1, 0) and leaves 0.5 horizontally. The second gives (0, 1), the third (2, 0) because the horizontal 0.5 joins the new 1.5, and the fourth (0, 2) for the same reason vertically. A handler that cleared both remainders whenever it sent a move would give 1 instead of 2 in the last two.

I use positive deltas throughout. The vertical value of 7 from 7.5 settles that positive fractions are cut off, but it does not say which way a negative one goes, and a guess has no place in an expectation. The event times stay under the test's control through `deliver`, so in neither check does the batching depend on how fast the machine is. The existing vertical expectations keep their values, and a mismatch in the table still prints the name of the case.

@@ -142,6 +142,7 @@
     struct Event
     {
         int atMs; // after the warp
+        double dx;
         double dy;
     };
     struct Case
@@ -151,22 +152,23 @@
         int delayMs;
         bool warp; // a warp 82 px down first: the picture's top is at 100, the cursor at 20
         std::vector<Event> events;
-        std::vector<int> sentDy;
+        std::vector<std::pair<int, int>> offsets; // of each move sent
     };
     const Case cases[] = {
-        {"1.5 x 1 px over 4 ms",
+        {"1.5 x (2.25, 1) px over 4 ms",
          1.5f,
          4,
          false,
-         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
-         {7, 6}},
-        {"echo within the guard", 1.0f, 0, true, {{50, 85}, {60, 5}}, {3, 5}},
+         {{0, 2.25, 1}, {1, 2.25, 1}, {2, 2.25, 1}, {3, 2.25, 1}, {4, 2.25, 1},
+          {5, 2.25, 1}, {6, 2.25, 1}, {7, 2.25, 1}, {8, 2.25, 1}},
+         {{16, 7}, {14, 6}}},
+        {"echo within the guard", 1.0f, 0, true, {{50, 0, 85}, {60, 0, 5}}, {{0, 3}, {0, 5}}},
         {"four echoes dropped, then motion",
          1.0f,
          0,
          true,
-         {{150, 2}, {151, 2}, {152, 2}, {153, 2}, {154, 2}, {155, 2}},
-         {0, 0, 0, 0, 2, 2}},
+         {{150, 0, 2}, {151, 0, 2}, {152, 0, 2}, {153, 0, 2}, {154, 0, 2}, {155, 0, 2}},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 2}, {0, 2}}},
     };
     for (const Case& c : cases) {
         controller->cursorCommander()->showCursor(true);
@@ -188,14 +190,32 @@
         controller->cursorCommander()->showCursor(false);
         framesBefore = peer.frames().size();
         for (const Event& e : c.events)
-            ASSERT_TRUE(deliver(0, e.dy, t0 + std::chrono::milliseconds(e.atMs))) << c.what;
+            ASSERT_TRUE(deliver(e.dx, e.dy, t0 + std::chrono::milliseconds(e.atMs))) << c.what;
         TestEnv::settle(50);
-        std::vector<int> sentDy;
+        std::vector<std::pair<int, int>> got;
         for (const Move& m : moves())
-            sentDy.push_back(m.dy);
-        EXPECT_EQ(sentDy, c.sentDy) << c.what;
+            got.emplace_back(m.dx, m.dy);
+        EXPECT_EQ(got, c.offsets) << c.what;
         controller->events()->updateMouse(true);
     }
+}
+
+// A fraction left on one axis waits there while the other axis moves.
+TEST_F(NativePointer, FractionsAreKeptForEachAxisApart)
+{
+    controller->cursorCommander()->showCursor(false);
+    controller->events()->enableRealMouse(false);
+    controller->events()->setMouseSendDelay(0ms);
+    controller->events()->updateMouseSens(1.5f);
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + 1h;
+    for (const QPoint delta : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 0), QPoint(0, 1)}) {
+        at += 1ms;
+        ASSERT_TRUE(deliver(delta.x(), delta.y(), at));
+    }
+    ASSERT_TRUE(waitForMoves(4));
+    const std::vector<Move> expected{
+        {0.5, 0.5, 1, 0, false}, {0.5, 0.5, 0, 1, false}, {0.5, 0.5, 2, 0, false}, {0.5, 0.5, 0, 2, false}};
+    EXPECT_EQ(moves(), expected);
 }
 
 TEST_F(NativePointer, AbsolutePositionsAreFractionsOfThePictureAndTheFirstAfterAStartIsIgnored)
